The list of HID interfaces does not always tell which USB device an interface belongs to. A HID device nested under another, as behind a wireless receiver, gets the interface folder's name as its instance. Devices that are not on USB can share the name of an unrelated folder. A node that hidapi reports several times is listed several times, which shifts the interface indexes.

List each node once, with its USB device's name, or its own name when it has none. Where hidapi knows no interface number, use the one in sysfs. In both lists, an attribute whose presence cannot be checked should count as absent, not throw.

The instance in an interface path is what lets the device link find the other interfaces of the same USB device, a serial port among them. `ListInterfacePaths` therefore has to put the sysfs name of the USB device there, such as 1-2.3. Today it resolves the node's `device` link and takes the name of the folder two steps up, without looking at what that folder is.

Two steps are right for the plain case. A link that resolves to .../1-2.3/1-2.3:1.0/<HID device> gives 1-2.3:1.0 after one step and 1-2.3 after two. The count is wrong as soon as the HID device does not sit directly in the folder of a USB interface, and there are two common ways for that to happen.

The first is a HID device whose parent is another HID device. The driver of a wireless receiver can create one child HID device for each paired keyboard or mouse, and each child can have a hidraw node. Take a link that resolves to .../1-2/1-2:1.2/0003:1234:5678.0003/0003:1234:9ABC.0004. Two steps up give 1-2:1.2, which is the interface and not the USB device. A comparison with the instance of the receiver's own node, which is 1-2, then fails although both belong to one device.

The second is a HID device that is not on USB. A Bluetooth keyboard driven through uhid resolves to something like /sys/devices/virtual/misc/uhid/0005:1234:5678.0007, and two steps up give misc. Two such keyboards both get misc, so by their instances they look like interfaces of one device. The present code already has a sensible substitute, the node's own name, but it uses it only when the link cannot be resolved.

I want the folders themselves to decide. A USB interface folder holds `bInterfaceNumber`, and the USB device folder above it holds `idVendor`. `ListSerialPorts` already tests for exactly these two files, so I move the test into `ReadUsbInterface`, which fills a small `UsbInterface` with the interface number and the device folder. Both lists then agree on what a USB device is, which is what matching them depends on.

What differs between the two lists is how they reach the interface folder. For HID, `FindHidUsbInterface` starts at the parent of the HID device and climbs as long as the folder is itself a HID device, which I recognise by its `report_descriptor` file. The receiver example passes 0003:1234:5678.0003, stops at 1-2:1.2 and yields 1-2. The plain example does not climb at all and still yields 1-2.3.

A simpler rule would be to climb until any folder with `bInterfaceNumber` turns up, but that goes too far. A Bluetooth HID device that the kernel handles itself can sit below the USB interface of the Bluetooth adapter, through folders such as bluetooth/hci0. An unlimited climb would claim the keyboard as an interface of the adapter. Passing through HID folders only avoids this: hci0 and its connection folder hold no `report_descriptor`, so the search ends there and the node keeps its own name.

For serial ports the reach stays as it is. `FindTtyUsbInterface` looks at the folder the link leads to, and at its parent when the first has no `bInterfaceNumber`. This covers ttyACM0, whose link leads to the interface, and ttyUSB0, which sits one folder deeper. I do not let it climb further, because a Bluetooth serial port could then be listed as a port of the adapter.

The loop over hidapi's list has another fault that affects the same result. Depending on its version, hidapi returns one `hid_device_info` for each top-level usage of a device, and these entries carry the same path. The present loop pushes a path for each of them, so a keyboard with three usages on /dev/hidraw3 appears three times. Since the position in the list is the interface index, the interfaces behind it move by two places. A set of the nodes already taken lets the loop skip the repeats before it touches sysfs again.

I skip repeats by node and not by USB device or by vendor and product ids. Two interfaces of one device have different nodes and must both stay in the list, and two identical devices share their ids. The first entry for a node is enough, because the fields used for the path are the ids and the interface number, which describe the device and not one usage of it.

The interface number has a related gap. When hidapi gives a negative number, the present code writes 0. That is reasonable for a device without a USB interface, but a nested device below 1-2:1.2 would be shown as interface 0 although sysfs says 02. Since the interface folder is now known, its number can fill in. A number that hidapi does give is used as before, and 0 remains for a node where no USB interface is found.

The present checks in `ListSerialPorts` call `fs::exists` without an error code, so a failure other than a missing file, such as denied access, throws out of the listing. The shared `Holds` passes an `error_code` and treats a failure as absent. The port is then skipped, or the HID node falls back to its own name, and the other devices are still listed. That matches how a missing attribute is already meant to leave a listing intact.

The climb needs an end. `parent_path()` of the root folder is the root folder again, so a loop that relied on the file test alone could in theory run forever. The `has_relative_path()` condition stops it at the root. It costs nothing on a real tree, where the loop ends after a step or two. The file's opening comment also has to say that a node appears once and that one without a USB device carries its own name.

A test should pin down the serial list with a temporary sysfs folder: one port whose link leads to the interface, one a folder deeper, and one with no USB interface, expecting two entries with the USB device's name as instance. The HID list takes its nodes from hidapi, so checking it probably needs a virtual HID device or a real one. There I would look at a device with several usages, which must give one entry, at a nested device, which must share the instance of its receiver, and at two devices off USB, whose instances must differ.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks and opens hidraw devices through hidapi, and fills in from sysfs what the paths
- * and report lengths need. Listing resolves each node to its USB device, whose folder name becomes
- * the path's instance; serial ports get theirs the same way, so the two lists can be matched.
+ * and report lengths need. Listing gives each node once and resolves it to its USB device, whose
+ * folder name becomes the path's instance; a node without a USB device has its own name there.
+ * Serial ports are resolved by the same sysfs attributes, so the two lists can be matched.
  * Opening goes from a stat check through a locked descriptor to the hidapi handle, and hands both
  * to a connection that keeps them until it is destroyed. Enumerating, opening and closing take one
  * process-wide lock, while reads and writes do not.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/hid/HidReportDescriptor.h"
@@ -44,12 +46,49 @@
     return static_cast<unsigned>(std::strtoul(ReadFirstLine(file).c_str(), nullptr, 16));
 }
 
+// Whether `folder` has an entry called `name`. A check that fails counts as no, so one device that
+// cannot be examined does not end a listing with an exception.
+bool Holds(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    return fs::exists(folder / name, ec);
+}
+
+// What the paths need to know of a USB interface.
+struct UsbInterface {
+    int number = 0;
+    // The folder of the USB device, such as .../1-2.3; its name is the instance in the paths.
+    fs::path device;
+};
+
+// Fills `usb` if `folder` is that of a USB interface, such as .../1-2.3/1-2.3:1.0: it holds
+// bInterfaceNumber, and the USB device right above it holds idVendor.
+bool ReadUsbInterface(const fs::path& folder, UsbInterface& usb) {
+    if (!Holds(folder, "bInterfaceNumber")) return false;
+    fs::path device = folder.parent_path();
+    if (!Holds(device, "idVendor")) return false;
+    // sysfs writes the number as two hexadecimal digits.
+    usb.number = static_cast<int>(ReadHex(folder / "bInterfaceNumber"));
+    usb.device = std::move(device);
+    return true;
+}
+
 // The number in a name such as "hidraw12" (for a stable order), or a large value.
 long NodeNumber(const std::string& name) {
     // "hidraw12" gives 12; a name without digits gives 1 << 30 and so sorts behind the ordinary
     // ones.
     size_t digits = name.find_first_of("0123456789");
     return digits == std::string::npos ? 1L << 30 : std::strtol(name.c_str() + digits, nullptr, 10);
+}
+
+// Finds the USB interface that the HID device in the resolved folder `hidDevice` belongs to. False
+// for a device that is not on USB.
+bool FindHidUsbInterface(const fs::path& hidDevice, UsbInterface& usb) {
+    // A HID device can be the child of another one, as with the devices behind a wireless receiver;
+    // every HID device has a report_descriptor. Other folders are not climbed through: a Bluetooth
+    // device can sit below the USB interface of its adapter without being part of the adapter.
+    fs::path parent = hidDevice.parent_path();
+    while (parent.has_relative_path() && Holds(parent, "report_descriptor")) parent = parent.parent_path();
+    return ReadUsbInterface(parent, usb);
 }
 
 // hidapi keeps global state; its calls are serialised.
@@ -155,19 +194,25 @@
         if (!HidApiReady()) return {};
         // Zero for vendor and product matches every device.
         hid_device_info* list = hid_enumerate(0, 0);
+        std::set<std::string> listed;
         for (hid_device_info* info = list; info; info = info->next) {
             if (!info->path) continue;
             std::string node = info->path;
+            // hidapi can give one entry for each top-level usage of a device, all with the same
+            // path. The node is one interface and takes one place in the list.
+            if (!listed.insert(node).second) continue;
             std::string name = fs::path(node).filename().string();
-            // The USB device is the parent of the interface that holds the HID device.
             std::error_code ec;
             fs::path device = fs::canonical(fs::path(m_SysfsRoot) / "class/hidraw" / name / "device", ec);
-            // From a folder such as .../1-2.3/1-2.3:1.0/<HID device>, two steps up give "1-2.3".
-            // If the link cannot be resolved, the node's own name stands in.
-            std::string instance = ec ? name : device.parent_path().parent_path().filename().string();
-            // hidapi gives -1 for an unknown interface number; the path then carries 0, as the
-            // mask would otherwise make it ff.
-            int interfaceNumber = info->interface_number < 0 ? 0 : info->interface_number;
+            UsbInterface usb;
+            bool onUsb = !ec && FindHidUsbInterface(device, usb);
+            // If the link cannot be resolved or the device is not on USB, the node's own name
+            // stands in, so that unrelated devices do not share an instance.
+            std::string instance = onUsb ? usb.device.filename().string() : name;
+            // hidapi gives -1 for an unknown interface number. sysfs may still have it; otherwise
+            // the path carries 0, as the mask would make the -1 ff.
+            int interfaceNumber = info->interface_number;
+            if (interfaceNumber < 0) interfaceNumber = onUsb ? usb.number : 0;
             found.push_back({NodeNumber(name),
                              MakeInterfacePath(node, info->vendor_id, info->product_id, interfaceNumber, instance)});
         }
@@ -273,6 +318,18 @@
     // From here the connection owns the device and the lock descriptor.
     return std::make_unique<HidRawConnection>(device, lockFd, layout, haveLayout);
 }
+
+namespace {
+
+// Finds the USB interface of the tty whose device link resolves to `ttyDevice`. False for a port
+// that is not on USB.
+bool FindTtyUsbInterface(const fs::path& ttyDevice, UsbInterface& usb) {
+    // For ttyACM0 the link leads to the interface folder itself, for ttyUSB0 to a ttyUSB0 folder
+    // inside it. What has no bInterfaceNumber at either level is no USB port.
+    return ReadUsbInterface(Holds(ttyDevice, "bInterfaceNumber") ? ttyDevice : ttyDevice.parent_path(), usb);
+}
+
+}  // namespace
 
 std::vector<SerialPortInfo> HidRawBackend::ListSerialPorts() {
     struct Found {
@@ -286,25 +343,20 @@
     for (const auto& entry : fs::directory_iterator(ttyClass, ec)) {
         std::string name = entry.path().filename().string();
         std::error_code linkError;
-        fs::path iface = fs::canonical(entry.path() / "device", linkError);
+        fs::path ttyDevice = fs::canonical(entry.path() / "device", linkError);
         // A tty without a device link, such as a virtual console, is passed over.
         if (linkError) continue;
-        // A USB serial interface holds bInterfaceNumber; ttyUSB ports sit one folder deeper.
-        if (!fs::exists(iface / "bInterfaceNumber")) iface = iface.parent_path();
-        // For ttyACM0 the link leads to the interface folder itself, for ttyUSB0 to a ttyUSB0
-        // folder inside it. What has no bInterfaceNumber at either level is no USB port.
-        if (!fs::exists(iface / "bInterfaceNumber")) continue;
-        fs::path usbDevice = iface.parent_path();
-        if (!fs::exists(usbDevice / "idVendor")) continue;
+        UsbInterface usb;
+        if (!FindTtyUsbInterface(ttyDevice, usb)) continue;
         SerialPortInfo info;
         // sysfs writes these ids as hexadecimal text, so "12ab" is read as 0x12AB. The USB
         // device's folder name is the same instance that ListInterfacePaths gives its HID
         // interfaces.
         info.path =
-            MakeInterfacePath("/dev/" + name, static_cast<uint16_t>(ReadHex(usbDevice / "idVendor")),
-                              static_cast<uint16_t>(ReadHex(usbDevice / "idProduct")),
-                              static_cast<int>(ReadHex(iface / "bInterfaceNumber")), usbDevice.filename().string());
-        std::string product = ReadFirstLine(usbDevice / "product");
+            MakeInterfacePath("/dev/" + name, static_cast<uint16_t>(ReadHex(usb.device / "idVendor")),
+                              static_cast<uint16_t>(ReadHex(usb.device / "idProduct")), usb.number,
+                              usb.device.filename().string());
+        std::string product = ReadFirstLine(usb.device / "product");
         info.friendlyName = (product.empty() ? std::string("USB Serial Device") : product) + " (" + name + ")";
         found.push_back({name, std::move(info)});
     }
